Two calls to port_outside_ephemeral in one test process can return the same port when the first port has not been bound yet. A test that picks ports for two servers up front can then see the second fail to start. Make a process avoid its recent choices, but still hand out a repeat when no other free port turns up.

Today port_outside_ephemeral draws a port at random and returns it as soon as bindable says yes. That check only shows that the port can be bound at that instant, because it closes its socket again straight away. Between the choice and the moment the program under test binds it, the port looks as free as any other. A second call in the same process can therefore draw it again, and bindable accepts it again. The odds per pair of calls are low because the spans are usually wide, but a clash would show up as a rare start-up failure that is hard to trace back to the port choice.

The missing piece is memory of what this process has already handed out. I keep the last 64 choices in a deque behind a new helper, record_choice, which answers false for a port that is still in the deque. Holding the socket open until the program needs the port would be the stricter answer, but the function returns a bare number, so the caller would have nothing with which to release it. The memory covers one process only. Separate test processes can still collide, and bind_outside_ephemeral remains the answer for them, since it retries when the program reports the port in use. Its retries gain something too, because a port that was just refused is normally not offered again.

Take a span that starts at 10000 and two calls that both draw offset 2345. At present both calls return 12345 if nothing has bound it in between. With the record, the first call returns 12345 and stores it. The second call finds it bindable but already recorded, so it goes on to the next draw and returns a different free port.

The avoidance must not turn a success into a failure. If the spans hold a single port, say 65535, a second call gets 65535 today, and a strict exclusion would make it throw. So a bindable port that was chosen recently is kept in repeat, and it is returned if the 200 draws find nothing better. The exception is then thrown only when none of the draws was bindable, which is the condition for it now. The price in that narrow case is up to 200 brief binds. I ask bindable before record_choice so that ports held by someone else do not push real choices out of the record. The function has no shared state of its own today, so the deque needs a mutex in case tests choose ports from several threads.

A test should call port_outside_ephemeral a few dozen times without binding anything and check that the ports are all different. That holds up to 65 consecutive choices, provided enough free ports lie outside the range. The single-port case depends on the kernel's setting, so it is probably only practical to test in a network namespace with its own range.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,22 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// How many of its latest choices a process avoids choosing again.
+constexpr std::size_t kRemembered = 64;
+
+// Records `port` as chosen and answers true, unless it is among the last kRemembered ports
+// recorded: then it answers false and records nothing. A chosen port stays bindable until its
+// program binds it, so a brief bind cannot tell that it is already spoken for.
+bool record_choice(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;  // oldest first
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+    recent.push_back(port);
+    if (recent.size() > kRemembered) recent.pop_front();
+    return true;
 }
 
 // The socket is closed again at once, so the answer holds only for that moment. A failure to
@@ -65,6 +83,8 @@
     if (total == 0) throw std::runtime_error("the ephemeral port range leaves no port for a test to choose");
     std::random_device seed;
     std::mt19937 pick(seed());
+    // A bindable port that this process chose recently, for when the draws find no other.
+    std::uint16_t repeat = 0;
     for (int i = 0; i < 200; ++i) {
         // Draws an offset into the spans laid end to end. With the range 32768 to 60999 they are
         // 10000-32767 (22768 ports) and 61000-65535 (4536), so `total` is 27304. An offset of
@@ -73,12 +93,16 @@
         for (auto [a, b] : spans) {
             if (n <= b - a) {
                 const auto port = static_cast<std::uint16_t>(a + n);
-                if (bindable(port)) return port;
+                if (bindable(port)) {
+                    if (record_choice(port)) return port;
+                    repeat = port;
+                }
                 break;
             }
             n -= b - a + 1;
         }
     }
+    if (repeat != 0) return repeat;
     throw std::runtime_error("no free loopback port outside the ephemeral range");
 }
 
